The stamp text fuzz target takes the stamp's text straight from the raw record bytes, so the text contains a quoted field keyword only by rare luck, and a custom keyword matches it just as rarely. The keyword replacement is therefore hardly exercised, and the address is the only known field whose value can fail.

Let the input optionally supply a stamp text that contains default and custom keywords, line breaks and stray quotes, and let it make any of the seven fields fail. Inputs that end where today's reading ends should keep their present meaning.

The target copies up to 904 bytes of input into `record` and builds `stamp` from it, and `Expand` then searches that stamp's text. The custom keywords come from the `text()` lambda, which produces arbitrary UTF-16 units independently of the record. For a replacement to happen, the record must already spell something like `'user'` in UTF-16 at the right place, or must repeat a random custom keyword unit for unit. Random mutation rarely gets there, so `Expand` mostly receives text with nothing to replace.

The failure path is narrow in a similar way. `Fields::GetFieldValue` refuses ids outside 0 to 6, and otherwise it fails only for `kFieldAddress` when `failAddress` is set. A failing user name, date or copy number cannot occur, although `Expand` is documented to answer 0 when any field's value cannot be had.

The natural remedy is to let the input assemble a text out of meaningful pieces. A fuzzer dictionary could supply the default keywords, but it cannot know the custom keywords, because those are generated per input. Writing a fixed text into every record would lose the arbitrary record text, which is still worth testing. I therefore make the composed text optional: a count of 0 pieces leaves the record's own text alone.

Each piece takes two words from the input, a kind and a pick. The kinds are a default keyword, a custom keyword, a carriage return or line feed, a lone single quote, and one arbitrary unit. The line breaks matter because a single stamp ends its text at the first one, and the lone quote gives unfinished or overlapping keywords. Custom keywords are picked by position in the map rather than by field id. The map has at most three entries spread over twelve possible ids, so a random id would usually miss. An empty map simply contributes an empty piece, which avoids a remainder by zero.

The text goes into the stamp through `SetValue` with attribute 5, the attribute that `Expand` reads. The attribute interface already cuts strings to their field and terminates them, so I do not need the record's layout or its capacity here. A cut in the middle of a keyword is acceptable and even useful. `SetValue` answers 1 for a value that is not empty on a valid attribute, so I trap on any other answer; otherwise a refused write would quietly put the target back on the raw text. When no text is composed, I skip the call altogether.

The order of reading needs care, because a saved corpus depends on it. The reference width is currently read after the expansion, whereas the composed text must exist before it. Reading the new words first would shift the reference width for every existing input. I move the read of `reference` ahead of the composition instead, so it still consumes the word directly after the keywords and values. `next()` yields zeros once the input is used up, so an input that ends there gets a piece count of 0 and no extra failures. An input with further trailing bytes does acquire a new meaning, which I accept, since those bytes are ignored today.

For the failures I replace the flag with a bit mask indexed by field id. The word that decides about the address today still does only that, by setting the bit for `kFieldAddress` from its lowest bit. A further word, read after the composed text, adds any of the seven field bits. The range check on the id stays in front of the shift, so an id outside 0 to 6 never reaches it, and ids such as the stop marks are refused as before.

The font also has to be built from `stamp.data()` instead of `record`. Otherwise the record behind the measurement and drawing would still hold the old text while the expanded string came from the new one. The font probably takes only the face, the angle and the flags from its record, but a consistent pair costs nothing and resembles a real stamp more closely.

Take a zeroed record with no custom keywords or field values, where the words after the reference width are 1, 0, 3 and 0. Today those words are never read, and the stamp's text is empty. With the change, they ask for one piece, a default keyword, at position 3, which is `'date'`, and for no failing field. `Expand` should then ask for field 3 and receive `v3`. If the last word is 8 instead, bit 3 is set, `GetFieldValue` returns 0 for the date, and `Expand` should answer 0. Today field 3 always succeeds with `v3`.

I do not assert the expanded string itself. Custom keywords can overlap each other or the defaults, and a security text drops the document name and the copy number, so an exact expectation would amount to a second implementation of the expansion. Exact replacements belong in a unit test with fixed texts. Here the existing checks on `Expand`, the measurement and the drawing remain in place, and they now run on texts in which keywords really occur. Two seed inputs like the ones above would be useful for the corpus.

@@ -1,11 +1,14 @@
 // Arbitrary 904-byte stamp records (any angle, size, position, flags, text
 // and face name) with field values and custom keywords made from the rest of
 // the input, through the placement, the keyword expansion and the text
-// stamp's measurement and drawing on a small one-bit bitmap.  Every call
-// answers 0 or 1, and nothing is drawn outside the bitmap.
+// stamp's measurement and drawing on a small one-bit bitmap.  The end of the
+// input may replace the record's text by one put together from keywords, so
+// that the expansion has something to find, and name fields that fail.
+// Every call answers 0 or 1, and nothing is drawn outside the bitmap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -16,14 +19,23 @@
 
 namespace {
 
+// The attribute that holds the stamp's text.
+constexpr int kTextAttribute = 5;
+
+// The n-th keyword of a map, counted round; empty for an empty map.
+std::u16string KeywordAt(const Stamp::FieldMap& keywords, uint32_t n) {
+    if (keywords.empty()) return {};
+    return std::next(keywords.begin(), std::ptrdiff_t(n % keywords.size()))->second;
+}
+
 // The system's values without the system: fixed texts, and a failure for
-// the address now and then.
+// the fields that the input names.
 class Fields : public Stamp::CStampFields {
 public:
-    bool failAddress = false;
+    uint32_t failing = 0;  // bit n set: field n has no value
     int GetFieldValue(std::u16string* out, int id, const SYSTEMTIME*) override {
         out->clear();
-        if (id < 0 || id > 6 || (id == Stamp::kFieldAddress && failAddress)) return 0;
+        if (id < 0 || id > 6 || ((failing >> id) & 1) != 0) return 0;
         *out = u"v" + std::u16string(1, char16_t(u'0' + id));
         return 1;
     }
@@ -53,6 +65,25 @@
         return s;
     };
 
+    // A stamp text with keywords in it, of up to seven pieces: default and
+    // custom keywords, line breaks, lone quotes and arbitrary units.  Empty
+    // when the input asks for no piece.
+    auto keywordText = [&](const Stamp::FieldMap& custom) {
+        std::u16string s;
+        for (uint32_t n = next() % 8; n > 0; --n) {
+            const uint32_t kind = next() % 5;
+            const uint32_t pick = next();
+            switch (kind) {
+                case 0: s += KeywordAt(Stamp::DefaultKeywords(), pick); break;
+                case 1: s += KeywordAt(custom, pick); break;
+                case 2: s.push_back((pick & 1) != 0 ? u'\r' : u'\n'); break;
+                case 3: s.push_back(u'\''); break;
+                default: s.push_back(char16_t(pick & 0xFFFF)); break;
+            }
+        }
+        return s;
+    };
+
     // Placement on a page and with sizes from the input (small, and
     // occasionally not positive).
     const int pageW = int(next() % 5000) - 10, pageH = int(next() % 5000) - 10;
@@ -67,19 +98,25 @@
 
     // Keywords and values.
     Fields fields;
-    fields.failAddress = (next() & 1) != 0;
+    fields.failing = (next() & 1) << Stamp::kFieldAddress;
     Stamp::FieldMap keywords, values;
     for (uint32_t n = next() % 4; n > 0; --n) keywords[int(next() % 12)] = text();
     for (uint32_t n = next() % 4; n > 0; --n) values[int(next() % 12)] = text();
     fields.SetFields(keywords, values);
+    // The reference width is read before the text with keywords: an input
+    // that ends here keeps the record's text and gets no further failures.
+    const int reference = int(next() % 1600);
     Stamp::COwnedStamp stamp(record);
+    const std::u16string composed = keywordText(keywords);
+    fields.failing |= next() & 0x7F;
+    if (!composed.empty() && stamp.SetValue(Stamp::CStampDataValue(composed), kTextAttribute) != 1)
+        __builtin_trap();
     std::u16string expanded;
     if (fields.Expand(stamp, &expanded) > 1) __builtin_trap();
 
     // The text stamp, measured and drawn at a reference width from the
     // input into a 64 x 64 bitmap (drawing beyond it is clipped).
-    const int reference = int(next() % 1600);
-    Stamp::CStampFont font(record, reference);
+    Stamp::CStampFont font(stamp.data(), reference);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(64, 64, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
